In the progress window, the curve shows only each day's share of right answers. A day with 1 right answer out of 1 stands at the same height as a day with 50 out of 50, and in a long history the date ticks are too spread out to tell which day a point belongs to. Resting the mouse pointer on a day's point should show that day's full date and its count of right answers out of answers given, worded as in the rest of the window. The curve itself, the neck, the review list and the totals must stay as they are.

Actualiser turns each TCompteJour into one point whose height is 100 times Justes divided by Reponses. Once that division is done, the two counts are gone from the chart. The QLineSeries holds only a time and a percentage, and the view is a plain QChartView, which knows nothing about days.

Two days show what is lost. A day with 1 right answer out of 1 gives a part of 100, and so does a day with 50 out of 50, so the points stand at the same height with the same marker. The first says almost nothing about the player and the second says a lot, yet the picture treats them alike. With the new view, the first point reads "14/03/2025 : 1 justes sur 1" if it falls on that date, and the second ends in "50 justes sur 50".

The date is hard to recover as well. The comment on the tick count says that a gap of 5 days already reaches 8 ticks and that longer histories stay at 8 while their ticks spread out. In a history of several months, most points therefore fall between two ticks, and the user can only estimate which day a dip belongs to. The full date in the tip, year included, settles that.

My first candidate is the hovered signal that Qt Charts gives to a series. It reports the pointer's place in chart values and not the index of a point, so I would still have to search for the day. As far as I know, it also fires when the pointer enters or leaves the line, which would leave an old tip on screen while the pointer slides along it. The tool tip event suits this better: Qt sends it when the pointer rests, and it carries both the viewport position and the global position.

That event reaches a graphics view through viewportEvent, so the natural place for the feature is a small subclass of QChartView. VueCourbe is declared as a QChartView pointer and can hold the subclass without any change to its type. The class stays in the anonymous namespace because no other file needs it. It declares no signal or slot, so it does not need Q_OBJECT.

The tip needs the counts after Actualiser has returned, so something has to keep the days. I give the view one function, PlacerJours, which builds the points, replaces those of the series and stores the days. Because both are set in the same call, point i always stands for day i. Leaving the loop in Actualiser and handing the days over separately would work too, but a later change could then update one and forget the other.

The calculation itself moves without changing. The std::max that keeps a day without answers from dividing by zero goes with it, and 3 right out of 4 still gives 75. Each point still stands at local noon. The axis range needs the same noon for the day before the first and the day after the last, so I put that rule in one helper, Midi, and use it for both the points and the range.

To find the day under the pointer, I convert each point to viewport coordinates with mapToPosition, then mapToScene, then mapFromScene, and keep the nearest one within RayonJour. That constant is 10 pixels, measured as a Manhattan distance, and a distance of exactly 10 still counts. I compare in two dimensions and not by date alone, because in a dense history several days may share nearly the same horizontal pixel while their heights differ. When two points are equally near, the strict comparison keeps the earlier day.

The search goes through all the days, but only when the pointer comes to rest, not on each mouse move. Even a few thousand days should cost little at that rate. A binary search on the time would be faster, but it would lose the comparison of heights, so I prefer the plain loop.

When no point is near enough, the event goes on to QChartView like any other. The view then does what it does today, and since the chart items probably carry no tips of their own, nothing appears. When a day is found, I pass showText a square around its point, so that the tip disappears once the pointer leaves that square. An empty history follows the same route: PlacerJours receives no day, the series is emptied, and the search finds nothing.

For the wording, the review list and the accessible name of a neck cell already say "justes sur" in two separate format strings. A third copy for the tip could drift from them, so I put the phrase in JustesSur and use it in all three places. The results are identical: a note with 3 right answers out of 4 still reads its name, then " : 3 justes sur 4" in the list, and the cell's accessible name still contains ", 3 justes sur 4". I leave the percentage out of the tip, because the height of the point already shows it and rounding would turn 199 out of 200 into 100.

Actualiser has to call a function that QChartView does not have, so it casts VueCourbe to the new class. A static_cast is right here because ConstruireCourbe creates the object with exactly that type. It would stop being safe if some other code assigned VueCourbe, which is a public member, so a comment beside the cast states the assumption. A new member in the header would avoid the cast, but it would expose a detail that only this window needs.

The callers of Actualiser, the main window among them, keep the same signature and the same picture. The bench that times a refresh will see one extra copy of the vector of days, which is small beside building the points. Courbe still receives its points through replace, so any code that reads the series finds the same values in the same order.

A test can fill a journal with two days, one with 1 out of 1 and one with 3 out of 4, show the window and call Actualiser. It can then send a QHelpEvent of type ToolTip to the viewport at each point's mapped position and compare QToolTip::text() with the expected date and counts. A position well away from both points should give no day's text. It is also worth clearing the history and asking again at an old position, since that shows that the stored days follow the curve.

@@ -15,10 +15,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -59,6 +61,85 @@
   Colorer(label, fond);
   return label;
 }
+
+// "3 justes sur 4": the same words in the review list, on the neck and on the curve.
+QString JustesSur(const TCompte& compte) {
+  return u"%1 justes sur %2"_qs.arg(compte.Justes).arg(compte.Reponses);
+}
+
+// Where a day stands on the time axis. The points and both ends of the axis are all at local noon,
+// so that the points stand on whole-day steps from its ends.
+QDateTime Midi(const QDate& jour) {
+  return QDateTime(jour, QTime(12, 0));
+}
+
+// How far from a day's point the pointer may rest and still mean that day, in pixels.
+constexpr int RayonJour = 10;
+
+// The view of the curve, which keeps the days drawn. A point shows only a share, so 1 right out of
+// 1 and 50 out of 50 look alike; resting the pointer on it gives the date and the counts.
+class TVueCourbe : public QChartView {
+ public:
+  TVueCourbe(QChart* graphique, QLineSeries* courbe, QWidget* parent)
+      : QChartView(graphique, parent), courbe_(courbe) {}
+
+  // Sets the points and the days together, so that point i always stands for jours_[i].
+  void PlacerJours(const std::vector<TCompteJour>& jours) {
+    QList<QPointF> points;
+    for (const TCompteJour& jour : jours) {
+      // The max keeps a day without answers from dividing by zero and puts it at 0; 3 right out of
+      // 4 gives 75.
+      const double part = 100.0 * static_cast<double>(jour.Compte.Justes) /
+                          static_cast<double>(std::max<std::int64_t>(jour.Compte.Reponses, 1));
+      points.append({static_cast<double>(Midi(jour.Jour).toMSecsSinceEpoch()), part});
+    }
+    courbe_->replace(points);
+    jours_ = jours;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* evenement) override {
+    if (evenement->type() == QEvent::ToolTip) {
+      const auto* aide = static_cast<QHelpEvent*>(evenement);
+      if (const std::optional<std::size_t> i = JourSous(aide->pos())) {
+        const TCompteJour& jour = jours_[*i];
+        const QPoint centre = PlaceJour(*i);
+        // The tip goes away by itself once the pointer leaves this square.
+        const QRect zone =
+            QRect(centre, centre).adjusted(-RayonJour, -RayonJour, RayonJour, RayonJour);
+        QToolTip::showText(
+            aide->globalPos(),
+            u"%1 : %2"_qs.arg(jour.Jour.toString(u"dd/MM/yyyy"_qs), JustesSur(jour.Compte)),
+            viewport(), zone);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(evenement);
+  }
+
+ private:
+  // The point of a day, in the coordinates of the viewport.
+  QPoint PlaceJour(std::size_t i) const {
+    const QPointF place = chart()->mapToPosition(courbe_->at(static_cast<int>(i)), courbe_);
+    return mapFromScene(chart()->mapToScene(place));
+  }
+
+  // The nearest day within RayonJour, the earlier one among equals; nothing when all are farther.
+  std::optional<std::size_t> JourSous(const QPoint& souris) const {
+    std::optional<std::size_t> proche;
+    int distance = RayonJour + 1;
+    for (std::size_t i = 0; i < jours_.size(); ++i) {
+      const int d = (PlaceJour(i) - souris).manhattanLength();
+      if (d >= distance) continue;
+      distance = d;
+      proche = i;
+    }
+    return proche;
+  }
+
+  QLineSeries* courbe_;
+  std::vector<TCompteJour> jours_;
+};
 }  // namespace
 
 QString PhraseHistoriqueIllisible() {
@@ -206,7 +287,8 @@
   // calls.
   Courbe->attachAxis(axeJours);
   Courbe->attachAxis(axeParts);
-  VueCourbe = new QChartView(graphique, this);
+  // Always a TVueCourbe: Actualiser relies on it to hand over the days.
+  VueCourbe = new TVueCourbe(graphique, Courbe, this);
   VueCourbe->setObjectName(u"VueCourbe"_qs);
   VueCourbe->setMinimumHeight(200);
   VueCourbe->setRenderHint(QPainter::Antialiasing);
@@ -231,9 +313,7 @@
   QStringList lignes;
   for (const TNumeroNote note : aRevoir) {
     const TCompte& compte = bilan.Notes[static_cast<std::size_t>(note - 1)];
-    lignes << u"%1 : %2 justes sur %3"_qs.arg(Texte(NomNote(note, notation_)))
-                  .arg(compte.Justes)
-                  .arg(compte.Reponses);
+    lignes << u"%1 : %2"_qs.arg(Texte(NomNote(note, notation_)), JustesSur(compte));
   }
   LabelARevoir->setText(u"À revoir : "_qs +
                         (lignes.isEmpty() ? u"aucune note"_qs : lignes.join(u" ; "_qs)));
@@ -241,24 +321,13 @@
   LabelARevoir->setVisible(lu.has_value());
 
   const std::vector<TCompteJour> jours = ComptesParJour(bilan.Quarts);
-  QList<QPointF> points;
-  for (const TCompteJour& jour : jours) {
-    // The max keeps a day without answers from dividing by zero and puts it at 0; 3 right out of 4
-    // gives 75.
-    const double part = 100.0 * static_cast<double>(jour.Compte.Justes) /
-                        static_cast<double>(std::max<std::int64_t>(jour.Compte.Reponses, 1));
-    // Each day is plotted at its local noon, and the axis below runs from noon to noon, so that
-    // the points stand on whole-day steps from its ends.
-    points.append(
-        {static_cast<double>(QDateTime(jour.Jour, QTime(12, 0)).toMSecsSinceEpoch()), part});
-  }
-  Courbe->replace(points);
+  // Safe as a static_cast: ConstruireCourbe makes the view, and makes it a TVueCourbe.
+  static_cast<TVueCourbe*>(VueCourbe)->PlacerJours(jours);
   auto* axeJours = qobject_cast<QDateTimeAxis*>(VueCourbe->chart()->axes(Qt::Horizontal).value(0));
   // With no day at all the axis is still given a valid range, around today.
   const QDate premier = jours.empty() ? QDate::currentDate() : jours.front().Jour;
   const QDate dernier = jours.empty() ? QDate::currentDate() : jours.back().Jour;
-  axeJours->setRange(QDateTime(premier.addDays(-1), QTime(12, 0)),
-                     QDateTime(dernier.addDays(1), QTime(12, 0)));
+  axeJours->setRange(Midi(premier.addDays(-1)), Midi(dernier.addDays(1)));
   // One tick for each day, counting the extra day at either end: a single day gives 0 + 3 = 3
   // ticks. From the first to the last day, a gap of 5 already reaches 8; longer histories stay at
   // 8 and their ticks spread out.
@@ -314,8 +383,7 @@
   c->setText(u"%1/%2"_qs.arg(compte.Justes).arg(compte.Reponses));
   // Says in words what the colour and the ring show, for a screen reader: the place, the note, the
   // count and whether it is to be reviewed.
-  c->setAccessibleName(position + u", %1 justes sur %2"_qs.arg(compte.Justes).arg(compte.Reponses) +
-                       revoir);
+  c->setAccessibleName(position + u", "_qs + JustesSur(compte) + revoir);
   // Both counts are converted first, as an integer division would turn 3/4 into 0. As 0.75 it
   // gives the fourth stop of the scale.
   Colorer(c,
